Speeds lose their time word. The unit table gives "km/sa" and "km/s" the bare reading "kilometre", and has no entry for "km/h", "km/sn", "m/sn" or "m/s". Units() also returns a different element type from the one its header declares, so the file cannot compile against it. These six rates should carry "saatte" or "saniyede" as their per word, and other units should keep their readings.

The header declares Units() as a span of Measure, and Measure has a third field, per, for the word said before the number in a rate, as in "saatte 90 kilometre". This file still builds kUnits from Expansion and defines Units() with a span of Expansion. Two functions that differ only in return type are not an overload, so the definition conflicts with its declaration. The type is also the cause of the reading problem, because an Expansion has no place for the time word. As a result "km/sa" and "km/s" both come down to "kilometre", the same reading as plain "km".

I make kUnits an array of Measure and change the return type of Units() to match. Going the other way, back to Expansion, is not an option: number_reader.cpp and word_reader.cpp already iterate over Units() as Measure. Putting the time word into the reading, for example "kilometre saatte", would also be wrong, because the word belongs before the number and the reading follows it. Since per defaults to an empty view, the entries that are not rates can stay exactly as they are written.

Changing the type alone would leave the speed forms uneven, so I also add "km/h", "km/sn", "m/sn" and "m/s". For "km/s" I have to choose a time word. The "s" is the international symbol for the second, while "km/sa" already covers the hour, so "km/s" gets "saniyede". Some Turkish writers do use "km/s" loosely for hourly speed, but the table cannot tell that use apart, and the standard meaning is the safer one.

For "90 km/sa", the present entry supplies "kilometre" and nothing about the hour. The new entry supplies "kilometre" with per equal to "saatte", which is what the header's "saatte 90 kilometre" needs. For "5 m/s", the longest entry that matches at present is "m", which gives "metre" and leaves "/s" behind. With the new entry the whole form matches and gives "metre" with "saniyede". Order matters here, because the table promises that a lookup taking the first prefix match gets the longest form. So "km/sn" stands before "km/s", and all the rates stand before "km" and "m". The comment above the table has to list these pairs and explain per.

The new forms begin with "k" or "m", as existing units do, so the table of first bytes that number_reader.cpp fills from Units() gains no new starting byte. How that reader treats a character right after a matched unit, as in "m/s²", still has to be checked; it probably tests for a word boundary. A test on the table should pin the reading and per of each of the six rates, and check that per is empty for "km", "m" and "km²". It should also check that no rate is preceded by a shorter entry that begins it, which would catch "km/s" slipping ahead of "km/sn".

@@ -68,12 +68,23 @@
     {"PKK", AcronymReading::kSpelled}, {"AGİT", AcronymReading::kWord},
 };
 
-// Where one written form begins another, the longer form comes first: "km/sa" before "km/s" before
-// "km", "km²" before "km", "°C" and "°F" before "°", "gr" before "g", "mm" before "m". A lookup
-// that takes the first entry matching a prefix therefore gets the longest form. "mg" needs no such
-// order, since it does not begin with "g".
-constexpr Expansion kUnits[] = {
-    {"km/sa", "kilometre"}, {"km/s", "kilometre"}, {"km²", "kilometrekare"},
+// A rate has a third field, the word said before the number: "90 km/sa" is "saatte 90 kilometre".
+// "s" is the international symbol of the second, so "km/s" is "saniyede"; the hour is "sa" or "h".
+// The other units leave that field empty.
+//
+// Where one written form begins another, the longer form comes first: "km/sa" and "km/sn" before
+// "km/s", "m/sn" before "m/s", every rate before its plain "km" or "m", "km²" before "km", "°C"
+// and "°F" before "°", "gr" before "g", "mm" before "m". A lookup that takes the first entry
+// matching a prefix therefore gets the longest form. "mg" needs no such order, since it does not
+// begin with "g".
+constexpr Measure kUnits[] = {
+    {"km/sa", "kilometre", "saatte"},
+    {"km/h", "kilometre", "saatte"},
+    {"km/sn", "kilometre", "saniyede"},
+    {"km/s", "kilometre", "saniyede"},
+    {"m/sn", "metre", "saniyede"},
+    {"m/s", "metre", "saniyede"},
+    {"km²", "kilometrekare"},
     {"m²", "metrekare"}, {"m³", "metreküp"}, {"cm²", "santimetrekare"}, {"cm³", "santimetreküp"},
     {"°C", "derece"}, {"°F", "derece fahrenhayt"}, {"°", "derece"},
     {"km", "kilometre"}, {"cm", "santimetre"}, {"mm", "milimetre"}, {"m", "metre"},
@@ -104,7 +115,7 @@
 // for the whole run, and no entry is copied.
 std::span<const Expansion> Abbreviations() { return kAbbreviations; }
 std::span<const Acronym> KnownAcronyms() { return kAcronyms; }
-std::span<const Expansion> Units() { return kUnits; }
+std::span<const Measure> Units() { return kUnits; }
 std::span<const Expansion> Currencies() { return kCurrencies; }
 
 // Takes the currency's reading, not its written form. "₺" and "TL" both read "lira" and give
